The newcomer tests cannot tell how a program's run ended. A program that hangs in --help or --version after printing the right text still passes: when the wait runs out, the test reads exit code 0. A receiver that prints the expected message and then quits also passes, although those rows are meant for a program that keeps running.

Make these tests fail in both cases, and have a failed ending check say how the run ended and what was written. Also report a scripts/run that ended before it was asked to as such. The way the endings are told apart should have its own test.

The tests judge programs through `runProgram`, which returns the merged output and writes a single integer through `exitCode`. That integer has to stand for a clean exit, a crash, a run the test stopped itself and a run that never finished. Two of these outcomes are confused today in a way that lets a broken program pass, so I start from what the integer really holds in each case.

The first confusion is in the branch without `until`. It calls `process.waitForFinished(WAIT_MS)` and ignores the result, so after 60000 ms the function carries on whether or not the program has ended. It then reads `process.exitStatus()` and `process.exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0, so the hang comes back as a clean exit with code 0.

Take a receiver that prints correct `--help` text and then blocks instead of quitting. Under the present lines the wait runs out, `code` becomes 0, `QCOMPARE(code, 0)` holds and every default is found in the text, so `helpShowsDefaults` passes. `versionOfEveryProgram` has the same hole, since it also compares the code with 0 and then looks at the text alone. Under the new lines the same run is classed as `Ending::TimedOut`, `exitedWith(0)` is false, and the failure message begins with "still running when the wait was over".

The second confusion is in the branch with `until`. The loop stops as soon as the awaited text is in the output, and the process is terminated without anyone checking whether it was still alive. The test skips the code for rows with a negative `exitCode`, because their end is supposed to come from `terminate()`. So a receiver that writes "cannot connect to the web API at ..." and immediately exits with 1 looks the same as one that stays up. With the new lines that run ends as `Ending::Exited` with code 1, and the row fails because it requires `Ending::Stopped`.

I considered smaller repairs. Returning -1 on a timeout would fix the help and version tests, but -1 already stands for a crash, so a failed comparison would still not say which of the two happened. It would not help the rows that run on either, because their code is never compared. An explicit `Ending` with five values, carried in a `ProgramRun` next to the code and the output, says what happened. It also removes the out parameter, which keeps the caller's own value when the program cannot be started.

The order of the decisions in `runProgram` matters. I decide by `process.state()` after the waits, not by the return value of `waitForFinished()`, because that function also returns false when the process has already ended before the call. In the `until` branch this can easily happen: the loop itself may notice the end through `waitForReadyRead(100)`. The code and status are read only once the state says the process is no longer running, which is the only time they mean anything.

Seeing the text and finding the process alive is not enough to say that it runs on. A program that prints and then quits is very probably still alive at the instant its text is read. After the text appears I therefore give it `RUNS_ON_MS`, 1000 ms, in which to end by itself, and only then call it `Stopped`. `waitForFinished` returns early if the program does quit, so only programs that really stay up cost the full second. A program that quits later than that still counts as running on, and I accept this as the price of a short test.

If the text never comes and the wait runs out, the ending is `TimedOut` and not `Stopped`, even though the test terminates the process in both cases. The local `shown` keeps the two apart. If the program ends before writing the text, it is `Exited` or `Crashed`. The last `readAll()` moves to the end of the function and serves every path on which the program was started, so output that arrives during the extra second or during shutdown is still collected.

In `takenOrUnreachableAddressIsNamed` I put the ending check before the text checks. If the program crashes, the missing message is only a consequence, and `report()` gives the ending first and the output after it. The checks for the message, the remedy and Qt's own complaints all stay. A row that expects code 3 still needs exactly 3, now through `exitedWith(3)`, which also requires that the program ended by itself.

The help and version tests move to `exitedWith(0)` for the same reason. Their old `QCOMPARE(code, 0)` printed two numbers and dropped the output, although the output is usually where the cause of a non-zero code is explained. The line breaks in the help are still replaced by single spaces before the defaults are searched, on a copy of the output, so `report()` keeps the text as the program wrote it.

The side-by-side script test runs its processes directly and does not need `ProgramRun`, but it has a related problem at its end. `QVERIFY(run->waitForFinished(WAIT_MS))` also fails if the script is already known to be gone, and the failure then reads as if the script had refused to stop. A check that the state is still `Running` just before `terminate()` names the real cause. It should not reject a good run, because a script already known to have ended fails at the following line anyway.

Because the other tests now rest on this classification, it needs a test of its own that does not depend on the programs misbehaving. Small `/bin/sh` scripts can produce each ending on demand: `exit 3` gives `Exited` with 3, `kill -KILL $$` gives `Crashed`, and a missing file gives `NotStarted`. The two cases that pass wrongly today are covered by a `sleep` that outlasts the wait and by a script that prints "ready" and quits while "ready" is awaited. A sixth run prints "ready" and sleeps on, and must come out as `Stopped`.

A hang test that waits the full 60000 ms would be too slow, so `runProgram` takes the wait as a last parameter whose default is `WAIT_MS`, and the test passes 500. The sleeping scripts use `exec sleep 60`, so that `terminate()` reaches the sleeping process itself and no child is left behind. I do not check the output of the hung run, because its script writes nothing, and the ending is what that case is about.

The remaining risk is that a receiver row expected to run on does not really do so. The existing comment about rows with -1 says that they are ended by `terminate()`, so the stricter check asks for what is already stated there. Programs that behave as described keep passing, and the visible cost is one extra second for each of those rows and about a second and a half for the new test.

@@ -18,6 +18,9 @@
 // Applies to each wait on its own, not to a whole test.
 constexpr int WAIT_MS = 60000;
 
+// How long a program has to stay up after the awaited text to count as running on.
+constexpr int RUNS_ON_MS = 1000;
+
 // Looks in the test's own folder and then in up to five parents for the sandbox program. A test in
 // /b/tests/integration finds /b/apps on the third look. An empty result means it was not found,
 // and initTestCase stops the run on that.
@@ -65,38 +68,88 @@
     quint16 port() const { return server.serverPort(); }
 };
 
-// Runs a program to its end (or until `until` shows in its output) and gives all it wrote.
-QString runProgram(const QString& path, const QStringList& arguments, int* exitCode,
-                   const QString& until = {})
-{
+// How a run of a program came to its end.
+enum class Ending {
+    NotStarted, // the file is missing or cannot be executed
+    Exited,     // by itself, with an exit code
+    Crashed,    // by a signal that the test did not send
+    Stopped,    // by the test: the awaited text came and the program ran on after it
+    TimedOut    // by the test: the wait was over before that
+};
+
+struct ProgramRun
+{
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the program's own only with Ending::Exited
+    QString output;    // both output streams; the reason with Ending::NotStarted
+
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // For failed checks: the ending first, then all that was written.
+    QString report() const
+    {
+        switch (ending) {
+        case Ending::NotStarted:
+            return "not started: " + output;
+        case Ending::Exited:
+            return QString("exited with code %1:\n").arg(exitCode) + output;
+        case Ending::Crashed:
+            return "crashed:\n" + output;
+        case Ending::Stopped:
+            return "ran on until the test stopped it:\n" + output;
+        case Ending::TimedOut:
+            return "still running when the wait was over:\n" + output;
+        }
+        return output;
+    }
+};
+
+// Runs a program to its end or, with `until`, to a moment after that text shows in its output.
+// A program that still runs then, or when waitMs is over, is stopped.
+ProgramRun runProgram(const QString& path, const QStringList& arguments, const QString& until = {},
+                      int waitMs = WAIT_MS)
+{
+    ProgramRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    // Here *exitCode keeps the value the caller gave it, and the returned text is not program
-    // output. Callers that check only the code therefore start it at -1.
-    if (!process.waitForStarted())
-        return "cannot start " + path;
-    QString output;
+    if (!process.waitForStarted()) {
+        run.output = path + ": " + process.errorString();
+        return run;
+    }
+    bool shown = false;
     if (until.isEmpty()) {
-        process.waitForFinished(WAIT_MS);
-        output = QString::fromUtf8(process.readAll());
+        process.waitForFinished(waitMs);
     } else {
-        const QDeadlineTimer deadline(WAIT_MS);
+        const QDeadlineTimer deadline(waitMs);
         // The text is gathered in one string because the awaited part may arrive split over two
         // reads. Each wait is short so that the deadline is looked at often, and a program that
         // ends early ends the loop too.
-        while (!output.contains(until) && !deadline.hasExpired() &&
+        while (!run.output.contains(until) && !deadline.hasExpired() &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAll());
+            run.output += QString::fromUtf8(process.readAll());
         }
+        // A program that quits right after the text may still be up when the text is read.
+        shown = run.output.contains(until);
+        if (shown)
+            process.waitForFinished(RUNS_ON_MS);
+    }
+    // The state is asked first: for a program that still runs, exitStatus() and exitCode() read
+    // like a clean exit with 0.
+    if (process.state() == QProcess::Running) {
+        run.ending = shown ? Ending::Stopped : Ending::TimedOut;
         process.terminate();
         process.waitForFinished(WAIT_MS);
-        // Adds what the program wrote between the last read and its end.
-        output += QString::fromUtf8(process.readAll());
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return output;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
+    }
+    // Adds what the program wrote between the last read and its end.
+    run.output += QString::fromUtf8(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -120,6 +173,28 @@
         password.write("not-used\n");
         password.close();
         password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The tests below trust runProgram() to tell the endings apart, so each one is produced here
+    // on purpose.
+    void endingsAreToldApart()
+    {
+        auto shell = [](const QString& script, const QString& until = {}, int waitMs = WAIT_MS) {
+            return runProgram("/bin/sh", {"-c", script}, until, waitMs);
+        };
+        const ProgramRun missing = runProgram(_dir.filePath("no-such-program"), {});
+        QVERIFY2(missing.ending == Ending::NotStarted, qPrintable(missing.report()));
+        const ProgramRun exited = shell("exit 3");
+        QVERIFY2(exited.exitedWith(3), qPrintable(exited.report()));
+        const ProgramRun crashed = shell("kill -KILL $$");
+        QVERIFY2(crashed.ending == Ending::Crashed, qPrintable(crashed.report()));
+        // A hang must not read as exit code 0, nor a quit after the text as running on.
+        const ProgramRun hung = shell("exec sleep 60", QString(), 500);
+        QVERIFY2(hung.ending == Ending::TimedOut, qPrintable(hung.report()));
+        const ProgramRun quit = shell("echo ready", "ready");
+        QVERIFY2(quit.exitedWith(0), qPrintable(quit.report()));
+        const ProgramRun stopped = shell("echo ready; exec sleep 60", "ready");
+        QVERIFY2(stopped.ending == Ending::Stopped, qPrintable(stopped.report()));
     }
 
     // Addresses and ports are known only when a row runs, so the rows hold marks that expand()
@@ -201,18 +276,18 @@
         QTemporaryDir profile;
         expanded << "--profile" << profile.path();
 
-        int code = 0;
         // The expanded message serves twice: as the text to look for and, in rows with exit code
         // -1, as the sign to stop the program.
         const QString expected = expand(message);
-        const QString output =
-            runProgram(program(programName), expanded, &code, exitCode < 0 ? expected : QString());
+        const ProgramRun run =
+            runProgram(program(programName), expanded, exitCode < 0 ? expected : QString());
+        const QString output = run.output;
+        // Rows with -1 have to run on after the message. They are ended by terminate(), so their
+        // code tells nothing about the program and is not compared.
+        QVERIFY2(exitCode < 0 ? run.ending == Ending::Stopped : run.exitedWith(exitCode),
+                 qPrintable(run.report()));
         QVERIFY2(output.contains(expected), qPrintable(output));
         QVERIFY2(output.contains(remedy), qPrintable(output));
-        // Rows with -1 are ended by terminate(), so their code tells nothing about the program and
-        // is not compared.
-        if (exitCode >= 0)
-            QCOMPARE(code, exitCode);
         // Qt's own complaints are left out: its version of the same, and a missing sound server.
         QVERIFY2(!output.contains("qt.httpserver"), qPrintable(output));
         QVERIFY2(!output.contains("PulseAudioService"), qPrintable(output));
@@ -242,12 +317,11 @@
     {
         QFETCH(QString, programName);
         QFETCH(QStringList, defaults);
-        // If the program cannot be started the code stays at -1, so the comparison with 0 fails.
-        int code = -1;
+        const ProgramRun run = runProgram(program(programName), {"--help"});
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         // The parser wraps long lines; the defaults are read with the line breaks taken out.
-        const QString help = runProgram(program(programName), {"--help"}, &code)
-                                 .replace(QRegularExpression("\\s*\\n\\s*"), " ");
-        QCOMPARE(code, 0);
+        const QString help =
+            QString(run.output).replace(QRegularExpression("\\s*\\n\\s*"), " ");
         for (const QString& text : defaults)
             QVERIFY2(help.contains(text), qPrintable(text + " not in: " + help));
     }
@@ -271,10 +345,9 @@
     {
         QFETCH(QString, programName);
         QFETCH(QString, shownName);
-        int code = -1;
-        const QString output = runProgram(program(programName), {"--version"}, &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(output.trimmed(), shownName + " " + TESSAVO_VERSION);
+        const ProgramRun run = runProgram(program(programName), {"--version"});
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        QCOMPARE(run.output.trimmed(), shownName + " " + TESSAVO_VERSION);
     }
 
     // Two runs side by side: 127.0.0.1:1935 is taken (by this test, or already by someone
@@ -321,6 +394,8 @@
         // Each script gets the full wait to end after it is asked to, and one that does not end
         // fails the test.
         for (auto& run : runs) {
+            // The wait below would fail for a script that is already gone, but not say why.
+            QVERIFY2(run->state() == QProcess::Running, "a script ended before it was asked to");
             run->terminate();
             QVERIFY(run->waitForFinished(WAIT_MS));
         }
